The link uses a reply's identification to match it to the request it answers, but the reply tests never look at that field. Every test frame carries the same identification, so a description that lost it, or always reported one value, would still pass. Please cover it: each known reply type and an unknown one should hand on whatever identification the header carries, 0 and 255 included. It should be absent until the header is whole. It should survive when the reply is cut short after the header, or refused for its length, result code or type.

The description that ReadReply returns has an Identification field, and the comment beside it in Reply.h states the contract: it is the identification the reply carries, present when the reply has a whole header, and the link takes the reply as the answer to the request with the same one. If the field is wrong, a correct answer goes to the wrong request or to none, even when the log line and the effects are right. That makes it worth testing as carefully as the type.

The tests cannot do that today. The helper Frame assigns 77 to CMD_Identification for every frame, and ResultReply builds on Frame with no way to choose another value. The table of short replies compares the log line and ReceivedType, then checks that several fields are empty, but it says nothing about Identification. A reader that never filled the field would pass those checks, and so would one that filled it only for complete replies.

The first need is therefore a frame whose identification the test can choose. I give Frame a fourth parameter and ResultReply a sixth, both last and both defaulting to 77. Existing calls keep their meaning and still produce the same bytes, so no present check runs on different input. The 77 becomes a named constant, because the table of short replies now has to expect the same number that the helper writes.

I considered patching byte 3 of a finished frame instead, since the header on the wire is Xor_Sum, Ver, CMD_Type, CMD_Identification and then the length. That would leave the checksum from XorAndPackToBuffer wrong, because it covers every other byte. Whether ReadReply looks at the checksum is a separate question, and these tests should not depend on the answer. Setting the field before packing keeps each complete frame well formed.

The broadest new test walks through the reply types. It has a row for each type from CODE_CMD_REQUEST to CODE_CMD_ERROR_GET, plus 200 for a type that is not known. Each row has a data length: ResultReplyLength for results, LanBlockSize for the configuration reply, whole words or no data for the program memories. The status word depends on the type of the reply, whereas the identification sits in the header, so no type should lose it. That difference is easy to break when a branch for one type returns early.

The values matter as much as the types. I use 0, 1, EthernetAuthorizeIdentification and 255. The 0 guards against treating a zero byte as a missing identification, which the optional type exists to prevent. The 255 is the top of the byte, so a signed reading in between would be likely to show. The Ethernet constant, 124, is the one the link always puts on its authorisation request, so it is a value that real replies carry.

Take a program read-back of type 7 with no data and identification 0. Under the present lines a test cannot even build that frame through the helper, because the identification comes out as 77. With the new parameter the header carries 0, and the check requires an optional that is set and holds 0. An empty optional does not compare equal to 0, so a reader that mistook 0 for absence fails there.

The second test concerns the moment at which the field becomes available. It feeds a result reply with identification 201 one byte at a time and reads the accumulated bytes after each step. The frame is 13 bytes long, 6 of header and 7 of data. After 1 to 5 bytes the description must have no identification, and from 6 bytes on it must report 201.

The requirement stays strict below six bytes even though the identification byte itself is the fourth to arrive. After four or five bytes a reader could technically pick it out, but the contract speaks of a whole header, and a link should not match an answer on a fragment of one. Using HeadLength in the condition ties the boundary to the protocol constant rather than to a second copy of the number. Checking every prefix also catches an off-by-one on either side of it.

The existing table of short replies gets an identification column next to the type. For the header-only case, the present lines require type 2 and would accept an empty identification, whereas the new lines also require 77. The nothing-read and half-a-header cases expect neither. I give the LAN frame in that table the identification 200, so that a constant 77 in the description cannot satisfy every row. The comment above the cases has to change too, because it names only the type as known once the header is in.

The third addition covers replies that arrive whole but are of no use. It has results one byte short and one byte long, an authorisation reply with no data, a program one word larger than a memory holds, a LAN block of 24 bytes, result code 24 and type 200. These are the replies where losing the identification would probably hurt most, because the link would know that an answer is bad but not which request it belongs to. I run each of them for both link kinds, which makes 14 readings.

For the oversized program the length is ProgramMaxWords * 4 + 4, which is 1024 bytes against a limit of 1020. The frame is complete and its header is sound, so the identification is as trustworthy as in any good reply. A reader that returned an empty description on refusal would hand on nothing here. The new check requires 201 in that case, just as it would for an accepted program.

I keep the new tests to the identification, with the type checked beside it where the type is equally a matter of the header. The Rejected text is tempting to pin as well, but its comment describes the reasons only in general terms and does not give the wording for most cases. Guessing at wording would produce checks that follow from nothing written down. The expectations I do add rest on the header comment's statement about a whole header.

One thing still has to be confirmed by building and running the suite: that ReadReply honours its documented contract in every refusal branch, which I take from the declaration. If a check failed there, the fault would lie with the reader and not with the expectation, because the comment allows no exception for a refused reply. The opening comment of the tests also gains a sentence about the identification, so that the next person who adds a reply type knows it belongs to the description whatever becomes of the data.

@@ -4,7 +4,8 @@
  * complete frame, then goes by the frame type: result replies carry a status word, a result code
  * and a value, while others carry program words or a LAN block. Fields that a reply does not
  * supply stay empty. The link kind and the minimum speed flag change the log line in a few cases,
- * so tests pass them where they matter.
+ * so tests pass them where they matter. The identification in the header tells the link which
+ * request a reply answers, so it is handed on whatever the type, and even if the data is refused.
  */
 #include "protocol/Reply.h"
 #include "protocol/CommandData.h"
@@ -21,11 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using E = TReplyEffect;
 
-Bytes Frame(std::uint8_t type, Bytes data, std::uint8_t ver = 1) {
+// Carried by every frame whose test does not choose an identification of its own.
+constexpr std::uint8_t DefaultIdentification = 77;
+
+Bytes Frame(std::uint8_t type, Bytes data, std::uint8_t ver = 1,
+            std::uint8_t identification = DefaultIdentification) {
     TLanCommand frame;
     frame.Ver = ver;
     frame.CMD_Type = type;
-    frame.CMD_Identification = 77;
+    frame.CMD_Identification = identification;
     // The size has to be read before the data is moved away in the next line, or the header would
     // declare the wrong length.
     frame.Length_Data = static_cast<std::uint16_t>(data.size());
@@ -37,12 +42,13 @@
 // byte first. The default status 0x1234 travels as 34 12. The type is a parameter because the same
 // data is read differently in an authorisation reply and a command reply.
 Bytes ResultReply(std::uint8_t code, std::uint32_t value = 0, std::uint8_t type = 2,
-                  std::uint16_t status = 0x1234, std::uint8_t ver = 1) {
+                  std::uint16_t status = 0x1234, std::uint8_t ver = 1,
+                  std::uint8_t identification = DefaultIdentification) {
     return Frame(type,
                  {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8), code,
                   static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)},
-                 ver);
+                 ver, identification);
 }
 
 TReplyDescription Read(const Bytes& bytes, TLinkKind kind = TLinkKind::Ethernet,
@@ -152,6 +158,58 @@
     EXPECT_FALSE(Read(ResultReply(OK, 0, 11, 0xBEEF)).StatusWord);
 }
 
+TEST(ReplyTest, IdentificationIsTakenFromEveryReplyType) {
+    struct Case {
+        std::uint8_t type;
+        std::size_t length;
+    };
+    // The identification belongs to the header, so unlike the status word it does not depend on
+    // the type. 200 stands for a type that is not known.
+    const Case cases[] = {
+        {CODE_CMD_REQUEST, 0},
+        {CODE_CMD_RESPONSE, ResultReplyLength},
+        {CODE_CMD_POWERSTEP01, ResultReplyLength},
+        {CODE_CMD_POWERSTEP01_W_MEM0, ResultReplyLength},
+        {CODE_CMD_POWERSTEP01_W_MEM1, ResultReplyLength},
+        {CODE_CMD_POWERSTEP01_W_MEM2, ResultReplyLength},
+        {CODE_CMD_POWERSTEP01_W_MEM3, ResultReplyLength},
+        {CODE_CMD_POWERSTEP01_R_MEM0, 0},
+        {CODE_CMD_POWERSTEP01_R_MEM1, 4},
+        {CODE_CMD_POWERSTEP01_R_MEM2, 8},
+        {CODE_CMD_POWERSTEP01_R_MEM3, 8},
+        {CODE_CMD_CONFIG_SET, ResultReplyLength},
+        {CODE_CMD_CONFIG_GET, LanBlockSize},
+        {CODE_CMD_PASSWORD_SET, ResultReplyLength},
+        {CODE_CMD_ERROR_GET, ResultReplyLength},
+        {200, ResultReplyLength},
+    };
+    // 0 is an identification like any other and must not be taken for a missing one.
+    for (const Case& c : cases)
+        for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{1},
+                                      EthernetAuthorizeIdentification, std::uint8_t{255}}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", id " + std::to_string(id));
+            const TReplyDescription d = Read(Frame(c.type, Bytes(c.length, 0), 1, id));
+            EXPECT_EQ(d.ReceivedType, c.type);
+            EXPECT_EQ(d.Identification, id);
+        }
+}
+
+TEST(ReplyTest, IdentificationIsKnownOnceTheHeaderIsWhole) {
+    // The reply arrives byte by byte. The identification is the fourth byte, but it counts only
+    // when all six bytes of the header are in.
+    Bytes received;
+    for (const std::uint8_t byte : ResultReply(OK, 0, 2, 0x1234, 1, 201)) {
+        received.push_back(byte);
+        SCOPED_TRACE(received.size());
+        const TReplyDescription d = Read(received);
+        if (received.size() < HeadLength) {
+            EXPECT_FALSE(d.Identification);
+        } else {
+            EXPECT_EQ(d.Identification, 201);
+        }
+    }
+}
+
 TEST(ReplyTest, ReturnValueIsLittleEndianAndSigned) {
     // The bytes FE FF FF FF make 0xFFFFFFFE, which is -2 as a signed 32-bit number; positions may
     // be negative, so an unsigned reading would be wrong.
@@ -174,27 +232,30 @@
 TEST(ReplyTest, ShortOrMalformedRepliesAreDiscarded) {
     const TLogMessage shortLine = Text(TextReceivedDataLengthError, LogStatusError);
     const Bytes full = ResultReply(OK);
-    const Bytes lan = Frame(CODE_CMD_CONFIG_GET, Bytes(25, 1));
+    const Bytes lan = Frame(CODE_CMD_CONFIG_GET, Bytes(25, 1), 1, 200);
     struct Case {
         const char* name;
         Bytes bytes;
         std::optional<std::uint8_t> receivedType;
-    };
-    // The type can be told once the 6-byte header is in, so the first two cases leave it empty and
-    // the others report it. The rest of the description stays empty even where the bytes that did
-    // arrive include a result code, as in the case with one byte missing.
+        std::optional<std::uint8_t> identification;
+    };
+    // The type and the identification can be told once the 6-byte header is in, so the first two
+    // cases leave both empty and the others report them. The rest of the description stays empty
+    // even where the bytes that did arrive include a result code, as in the case with one byte
+    // missing.
     const Case cases[] = {
-        {"nothing read", {}, std::nullopt},
-        {"half a header", Bytes(full.begin(), full.begin() + 5), std::nullopt},
-        {"header only", Bytes(full.begin(), full.begin() + 6), 2},
-        {"one byte missing", Bytes(full.begin(), full.end() - 1), 2},
-        {"lan block missing bytes", Bytes(lan.begin(), lan.begin() + 12), 12},
+        {"nothing read", {}, std::nullopt, std::nullopt},
+        {"half a header", Bytes(full.begin(), full.begin() + 5), std::nullopt, std::nullopt},
+        {"header only", Bytes(full.begin(), full.begin() + 6), 2, DefaultIdentification},
+        {"one byte missing", Bytes(full.begin(), full.end() - 1), 2, DefaultIdentification},
+        {"lan block missing bytes", Bytes(lan.begin(), lan.begin() + 12), 12, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TReplyDescription d = Read(c.bytes);
         EXPECT_EQ(d.Log, shortLine);
         EXPECT_EQ(d.ReceivedType, c.receivedType);
+        EXPECT_EQ(d.Identification, c.identification);
         EXPECT_FALSE(d.ResultCode);
         EXPECT_FALSE(d.StatusWord);
         EXPECT_FALSE(d.LanBlock);
@@ -314,6 +375,31 @@
     }
 }
 
+// A whole reply that is of no use still answers its request, so the link must
+// be able to tell which request that was.
+TEST(ReplyTest, RefusedRepliesKeepTheirIdentification) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::uint8_t id = 201;
+    const Case cases[] = {
+        {"result one byte short", Frame(CODE_CMD_POWERSTEP01, Bytes(6, 0), 1, id)},
+        {"result one byte long", Frame(CODE_CMD_POWERSTEP01, Bytes(8, 0), 1, id)},
+        {"authorisation without data", Frame(CODE_CMD_RESPONSE, {}, 1, id)},
+        {"program one word too long",
+         Frame(CODE_CMD_POWERSTEP01_R_MEM1, Bytes(ProgramMaxWords * 4 + 4, 1), 1, id)},
+        {"LAN block of the wrong size", Frame(CODE_CMD_CONFIG_GET, Bytes(24, 0), 1, id)},
+        {"unknown result code", ResultReply(24, 0, 2, 0x1234, 1, id)},
+        {"unknown type", Frame(200, Bytes(7, 0), 1, id)},
+    };
+    for (const Case& c : cases)
+        for (const TLinkKind kind : {TLinkKind::Ethernet, TLinkKind::USB}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Read(c.bytes, kind).Identification, id);
+        }
+}
+
 TEST(ReplyTest, LanBlockReply) {
     Bytes block(25);
     // The values 1 to 25 are all different, so a block copied with a shift or in the wrong order
